Cover what happens when whoever asked the dependency check or the social SDK is destroyed before the answer arrives. Today no test combines either simulation with a caller that dies while waiting. We want it pinned down that such a caller hears nothing, that another living caller of the dependency check is still answered, and that the social SDK still ends up initialised and usable.

Both simulations answer through the main-thread queue after their latency, so there is always a stretch of frames in which the caller can be destroyed. `IfAlive` exists for that stretch: it holds a reference to the receiver and runs the callback only while that reference is set. The dependency check's comparison with `"{} at 0.5"` pins the status and the time of an answer, but says nothing about a caller that dies before 0.5 s. The social completion has the same gap. The game probably starts both SDKs at launch, when a scene change can easily remove the component that asked.

I want to test the guard together with each simulation, not the wrapper alone. A wrapper called directly shows that it drops a call, but not that it survives being stored as a `std::function`, waiting in the queue and being invoked frames later. I also avoid the scripted doubles, because they answer only when told, which removes the latency that creates the problem. `IfAlive` accepts any `engine::Object`, so a plain game object is enough as the receiver, and neither test needs a component class of its own.

For the dependency check, two callers ask the same simulation with a latency of 0.5 s. Two frames of 0.1 s pass, one caller is destroyed at 0.2 s, and eight more frames bring the clock to 1.0 s. The expected list is exactly `"alive Available"`. If the guard failed, `"gone"` would appear as well. If the dead caller's request disturbed the other one, the list would be empty, and a repeated answer would give a second entry. An empty list alone would be weak evidence, since a simulation that never answers would also produce it; the living caller rules that out.

For the social SDK, the latency is 0.3 s and the receiver is destroyed at 0.2 s. After two more frames the clock is at 0.4 s, past the latency, and the completion count must still be 0. Here the proof that the answer came due is the state of the SDK itself: `IsInitialized` must be true, and one `ActivateApp` must give an `Activations` count of 1. That also states the useful rule that a lost receiver costs only its own notification, not the initialisation. I use the successful outcome only, because a failed start leaves nothing to distinguish a dropped completion from one that never came due.

`DestroyImmediate` is the right call in both tests, because references read as empty as soon as it returns, whereas `Destroy` would wait for the end of the next frame. The latencies leave at least one whole frame on each side of the due time, so the rounding of summed 0.1f steps cannot change the outcome. No simulation has to change for this: the expectations follow from the documented contracts that each check is answered once and that a guarded callback runs only while its receiver lives.

@@ -43,6 +43,23 @@
     Frames(10, 0.1f);
     EXPECT_EQ(answers, (std::vector<std::string>{fmt::format("{} at 0.5", DependencyStatusName(status))}));
   }
+}
+
+TEST_F(StartupSdksTest, ADependencyAnswerSkipsACallerThatIsGoneAndStillReachesTheOther) {
+  auto* gone = engine::GameObject::Create("Gone");
+  auto* alive = engine::GameObject::Create("Alive");
+  DependencyCheckSimulation check({DependencyStatus::Available, 0.5}, engine::MainThread::Queue());
+  std::vector<std::string> answers;
+  check.CheckAndFixDependenciesAsync(
+      IfAlive(gone, [&answers](DependencyStatus) { answers.push_back("gone"); }));
+  check.CheckAndFixDependenciesAsync(IfAlive(alive, [&answers](DependencyStatus s) {
+    answers.push_back(fmt::format("alive {}", DependencyStatusName(s)));
+  }));
+  // Destroyed at 0.2 s, while both answers are still on their way.
+  Frames(2, 0.1f);
+  engine::DestroyImmediate(gone);
+  Frames(8, 0.1f);
+  EXPECT_EQ(answers, (std::vector<std::string>{"alive Available"}));
 }
 
 TEST_F(StartupSdksTest, StatusNamesAreThePlatformsOwn) {
@@ -90,6 +107,23 @@
     social.ActivateApp();
     EXPECT_EQ(social.Activations(), fails ? 0 : 1);
   }
+}
+
+TEST_F(StartupSdksTest, TheSocialSdkInitialisesEvenWhenTheReceiverOfItsCompletionIsGone) {
+  auto* receiver = engine::GameObject::Create("Receiver");
+  SocialSimulation social({0.3, false}, engine::MainThread::Queue());
+  int completions = 0;
+  social.Init(IfAlive(receiver, [&completions] { ++completions; }),
+              [](bool) { ADD_FAILURE() << "the simulation never hides the game"; });
+  // Destroyed at 0.2 s, before the latency of 0.3 s is over.
+  Frames(2, 0.1f);
+  engine::DestroyImmediate(receiver);
+  Frames(2, 0.1f);
+  EXPECT_EQ(completions, 0);
+  // Only the notification is lost: the SDK itself has started and counts activations.
+  EXPECT_TRUE(social.IsInitialized());
+  social.ActivateApp();
+  EXPECT_EQ(social.Activations(), 1);
 }
 
 // A component that receives conversion data.
